When a GUI or load-on-first-use library creeps into the serving program, the failing test prints one raw line of text and hides the rest. The failure should name all the matching libraries once each. The checks are also weaker than they look. The load-on-first-use pattern is only ever expected to find nothing, so a broken pattern would pass. The serving process is inspected before it answers a command, but not afterwards. Please show that the library matching works on both ldd output and process maps, and check the process again after it has answered.

The `libraries` helper returns every line of a text that matches a pattern, and both `gui_libraries` and `on_demand_libraries` pass its result on. The assertions then check that the vector is empty and, on failure, stream `gui.front()` or `late.front()`. The pass or fail result is right, but the message shows one line out of possibly many. Someone who has just linked a toolkit by accident wants to know the whole set, because the first library is often a dependency of the one that matters.

Printing the whole vector is not a good answer, because the two kinds of text differ. In ldd output each library normally has one line. A process's maps file has one line per mapped segment, so a single library appears several times with different addresses and permissions. A full dump of matching lines would be long and repetitive exactly where the message needs to be readable.

I therefore make `libraries` collect the text that the pattern matched instead of the line around it, and store it in a `std::set<std::string>`. Both patterns start at `lib` and end at `.so`, so the match is already a usable name. The set removes the repeats and gives a stable order, which also makes exact comparisons in a test simple. I give the set type the alias `LibraryNames`, since three functions return it and the new tests build values of it.

Take ldd output that has a line for `libwebkit2gtk-4.1.so.0` followed by a line for `libgtk-3.so.0`. Today `gui_libraries` returns both whole lines, and a failed assertion prints only the first, with its path and load address. With the new code the result is the set of `libgtk-3.so` and `libwebkit2gtk-4.1.so`, and the message prints both names. The character class in the pattern is greedy and also matches dots, but it has to give characters back until `\.so` fits, so the version after `.so` falls outside the match while the `-4.1` before it stays.

For a maps text, suppose `libgtk-3.so.0.2404.29` is mapped in two segments. The present helper returns two lines that differ only in address range, permissions and offset. The new one returns the single name `libgtk-3.so`. The cost is that the message no longer shows the path or the full version. I accept that, because the name is what identifies the unwanted dependency, and running ldd by hand recovers the path quickly.

The second weakness is that an expectation of emptiness proves little unless the pattern is known to match something. The GUI pattern has a positive control, because one of the two programs is expected to need GUI libraries. The pattern in `on_demand_libraries` has none here: both places that use it expect an empty result. If someone mistyped `secret-1` or broke the suffix, those checks would keep passing and would guard nothing.

I could get a positive control from a real program that loads those libraries, but that would depend on what is installed on the machine and on triggering a keyring or AI request. Fixed sample texts are simpler and deterministic. One test uses ldd output and the other uses maps lines, since those are the two formats the helpers read. Between them the samples contain `libcurl`, `libsecret-1`, `libicuuc` and `libicudata`, so each alternative of the late pattern is exercised. Both samples also contain `libc.so.6`, which must not be reported even though `libcurl` begins with the same letters.

The third gap is in the serving test. It reads the maps file once, as soon as the address line has been recognised, and only then sends the `get_vault_root` request. A library pulled in while handling that request would go unnoticed. This matters because `work_queue.h` says its threads start when jobs arrive, so the first command probably runs code that start-up does not reach. The process is still alive after the reply, since the signal that ends it comes later, so a second look costs only one more file read.

To make the same checks at two moments I move them into `expect_no_extra_libraries`, which takes the process id and a short phrase for the moment. It keeps the check that `libc.so` appears in the text. That check is important, because an unreadable or empty maps file would otherwise contain no unwanted library and look like a success. Each message starts with the phrase, so a failure says whether the library was there before any command or came with the first one.

I expect the second look to pass with the program as it is. The comment on `on_demand_libraries` lists the triggers as AI requests, the keyring and case mapping of non-ASCII text, and asking for the vault root should need none of them. I keep to that one command, because other commands may legitimately load something late, and a check on them would need a closer look at what each does. The helper uses `EXPECT_` macros, so a failure inside it does not stop the test from reaching the code that ends the child process.

For printing I use `::testing::PrintToString`, which the test framework already provides and which formats a set of strings as a quoted list. The leading colons are needed: this code sits inside a namespace that has its own nested `testing`, as the call to `testing::read_text` shows, and an unqualified lookup would find that one. The alternative is a small join function, but it would only duplicate what the framework does. The `<vector>` include gives way to `<set>`, because the helpers no longer return vectors.

What the tests should pin down is the exact set for each sample, not merely that it is non-empty. An exact comparison catches a pattern that misses an alternative, one that matches too much, and a helper that goes back to returning whole lines. The existing expectations about the two programs and about start-up keep their conditions, and only their messages change.

@@ -6,10 +6,10 @@
 #include <signal.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
-#include <vector>
 
 #include "app/serve_test_support.h"
 #include "build_paths.h"
@@ -19,24 +19,29 @@
 namespace ondrix {
 namespace {
 
-// The lines of `text` that name a library matching `names`.
-std::vector<std::string> libraries(const std::string& text, const std::regex& names) {
-  std::vector<std::string> found;
+// Library names up to ".so", without the version after it: "libgtk-3.so".
+using LibraryNames = std::set<std::string>;
+
+// The libraries matching `names` in `text`, each once. `text` is the output
+// of ldd or a /proc maps file; the latter has a line per mapped segment, so
+// it repeats a library several times.
+LibraryNames libraries(const std::string& text, const std::regex& names) {
+  LibraryNames found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, names)) found.push_back(line);
+    if (std::smatch m; std::regex_search(line, m, names)) found.insert(m.str());
   return found;
 }
 
-// The lines of `text` that name a GTK, GDK, WebKit or JavaScriptCore library.
-std::vector<std::string> gui_libraries(const std::string& text) {
+// The GTK, GDK, WebKit and JavaScriptCore libraries that `text` names.
+LibraryNames gui_libraries(const std::string& text) {
   static const std::regex gui(R"(lib(gtk-3|gdk-3|webkit2gtk|javascriptcoregtk|gdk_pixbuf|atk-1|cairo|pango)[-.\w]*\.so)");
   return libraries(text, gui);
 }
 
 // Libraries loaded when first used (AI requests, the keyring, case mapping
 // of non-ASCII text), which starting and opening a vault do not need.
-std::vector<std::string> on_demand_libraries(const std::string& text) {
+LibraryNames on_demand_libraries(const std::string& text) {
   static const std::regex late(R"(lib(curl|secret-1|icuuc|icudata)[-.\w]*\.so)");
   return libraries(text, late);
 }
@@ -47,6 +52,42 @@
   auto run = platform::run_captured(ldd, {.timeout = std::chrono::seconds(30)});
   EXPECT_TRUE(run && run->code == 0) << program;
   return run ? run->out : std::string();
+}
+
+// Process `pid` has no GUI library mapped nor, with an ASCII vault open and
+// no AI request, any loaded on first use. `when` names the moment in a failure.
+void expect_no_extra_libraries(int pid, const char* when) {
+  const std::string maps = testing::read_text("/proc/" + std::to_string(pid) + "/maps");
+  EXPECT_NE(maps.find("libc.so"), std::string::npos) << when;
+  const auto gui = gui_libraries(maps);
+  EXPECT_TRUE(gui.empty()) << when << ": " << ::testing::PrintToString(gui);
+  const auto late = on_demand_libraries(maps);
+  EXPECT_TRUE(late.empty()) << when << ": " << ::testing::PrintToString(late);
+}
+
+// The patterns match what they are meant to, so finding nothing means something.
+TEST(GuiFree, LibrariesAreFoundInLddOutput) {
+  const std::string text =
+      "\tlinux-vdso.so.1 (0x00007ffd1c5f2000)\n"
+      "\tlibwebkit2gtk-4.1.so.0 => /usr/lib/libwebkit2gtk-4.1.so.0 (0x00007f2a10000000)\n"
+      "\tlibgtk-3.so.0 => /usr/lib/libgtk-3.so.0 (0x00007f2a0f000000)\n"
+      "\tlibcurl.so.4 => /usr/lib/libcurl.so.4 (0x00007f2a0e000000)\n"
+      "\tlibc.so.6 => /usr/lib/libc.so.6 (0x00007f2a0d000000)\n";
+  EXPECT_EQ(gui_libraries(text), (LibraryNames{"libgtk-3.so", "libwebkit2gtk-4.1.so"}));
+  EXPECT_EQ(on_demand_libraries(text), (LibraryNames{"libcurl.so"}));
+}
+
+TEST(GuiFree, LibrariesAreFoundOnceInMaps) {
+  const std::string text =
+      "7f2a10000000-7f2a10080000 r--p 00000000 08:01 1001    /usr/lib/libgtk-3.so.0.2404.29\n"
+      "7f2a10080000-7f2a10400000 r-xp 00080000 08:01 1001    /usr/lib/libgtk-3.so.0.2404.29\n"
+      "7f2a0f000000-7f2a0f010000 r--p 00000000 08:01 1002    /usr/lib/libsecret-1.so.0.0.0\n"
+      "7f2a0e000000-7f2a0e080000 r--p 00000000 08:01 1003    /usr/lib/libicuuc.so.74.2\n"
+      "7f2a0c000000-7f2a0dd00000 r--p 00000000 08:01 1004    /usr/lib/libicudata.so.74.2\n"
+      "7f2a0b000000-7f2a0b028000 r--p 00000000 08:01 1005    /usr/lib/libc.so.6\n"
+      "7ffd1c5d0000-7ffd1c5f1000 rw-p 00000000 00:00 0       [stack]\n";
+  EXPECT_EQ(gui_libraries(text), (LibraryNames{"libgtk-3.so"}));
+  EXPECT_EQ(on_demand_libraries(text), (LibraryNames{"libicudata.so", "libicuuc.so", "libsecret-1.so"}));
 }
 
 TEST(GuiFree, OnlyTheWindowProgramNeedsGuiLibraries) {
@@ -62,7 +103,7 @@
     if (c.gui)
       EXPECT_FALSE(gui.empty()) << c.program;
     else
-      EXPECT_TRUE(gui.empty()) << c.program << " needs " << gui.front();
+      EXPECT_TRUE(gui.empty()) << c.program << " needs " << ::testing::PrintToString(gui);
   }
 }
 
@@ -70,7 +111,7 @@
   const std::string needed = ldd(ONDRIX_BIN);
   ASSERT_NE(needed.find("libc.so"), std::string::npos) << needed;
   const auto late = on_demand_libraries(needed);
-  EXPECT_TRUE(late.empty()) << late.front();
+  EXPECT_TRUE(late.empty()) << ::testing::PrintToString(late);
 }
 
 // A serving process has none mapped either, and answers commands.
@@ -105,13 +146,7 @@
   const bool serving = std::regex_search(first, m, std::regex(R"(127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))"));
   EXPECT_TRUE(serving) << first;
   if (serving) {
-    const std::string maps = testing::read_text("/proc/" + std::to_string(child.pid()) + "/maps");
-    EXPECT_NE(maps.find("libc.so"), std::string::npos);
-    const auto gui = gui_libraries(maps);
-    EXPECT_TRUE(gui.empty()) << gui.front();
-    // Nor, with an ASCII vault open and no AI request, any loaded on first use.
-    const auto late = on_demand_libraries(maps);
-    EXPECT_TRUE(late.empty()) << late.front();
+    expect_no_extra_libraries(child.pid(), "before any command");
 
     const std::string port = m[1];
     testing::Conn c(static_cast<uint16_t>(std::stoi(port)));
@@ -121,6 +156,8 @@
     const auto reply = testing::parse_response(c.received());
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(reply.body.find("vault"), std::string::npos) << reply.body;
+    // Answering a command maps none either.
+    expect_no_extra_libraries(child.pid(), "after a command");
   }
   ::kill(child.pid(), SIGTERM);
   EXPECT_EQ(child.wait(), 0);
